A ListBox whose rows are deferred already answers Count, Item and Tag for its items, but it cannot take a selection. While none of its rows have been made, SetItemIndex has no effect, ItemIndex reports -1, and SelectAsClicked selects nothing and raises no OnClick.

Such a list should accept a selection like any other. ItemIndex should report it, it should stay with the same item when more items are added, and the row should be selected once the rows exist, without a further OnClick. Choosing an item must not force the rows to be made early, because deferral exists to spare that work.

The class keeps its items in items_ and tags_, and the widget's rows are a second representation of them. DeferRows separates the two: items go on being stored, but no row is made until the list is shown or FillView is called. Everything answered from items_ therefore works during that time, whereas the selection is held only by the view, which has no rows to select.

That is the cause of the problem. SetItemIndex checks the index against Count(), which counts items, and then calls setCurrentRow, which needs a row. On a deferred list the check passes and the call finds nothing to select. The caller is told nothing, and ItemIndex, which reads selectedIndexes() from the selection model, goes on returning -1.

SelectAsClicked fails in the same way, and the consequence is larger. It asks for item(index), which does not exist yet, and then calls setCurrentRow in vain. The selection does not change, so no selection signal arrives and OnClick is not raised. The search popup and the presentation view both select through this function, so a choice made there for a list that is still waiting would simply be dropped.

The shortest remedy would be to call FillView whenever somebody selects. I reject it because it defeats the deferral: DeferRows is meant for a hidden list whose rows need not exist before the window's first paint, and a single SetItemIndex during start-up would bring all that work forward. Selecting an item needs only a number, so I prefer to remember the number.

The number needs somewhere to live. I keep it on the widget as a dynamic property, reached through two small helpers, so the class declaration stays as it is and nothing that includes it is affected. The property is present only while an index waits, and its absence reads as -1. The code that adds items can therefore ask for the waiting index without first checking which state the list is in.

The condition for using the waiting index is that rows are deferred and count() is 0. I choose this deliberately over rowsDeferred_ alone. If deferral begins on a list that already has rows, the user can still click those rows, and the view's own selection must remain the answer there; two competing selections would be worse than one. With no rows at all, the view cannot hold a selection, so the waiting index has no rival.

Adding items is the part that is easy to forget. A sorted list may place a new item ahead of the chosen one, and a bare number would then point at a different item. Qt moves the selection along when it inserts a real row, so the waiting index has to be moved by hand. In Insert the rule is short: if the waiting index is at or after the insertion position, it grows by one. With nothing waiting, -1 is below every position and nothing happens.

InsertAll merges many entries, so a single comparison is not enough there. The added flag on Entry already tells old entries from new ones, and the old ones keep their relative order through the stable merge. While the items are written back, I count the old entries that go by. When that count reaches the waiting index, the current size of items_ is the chosen item's new position. Comparing texts instead would be wrong for a list that holds the same text twice.

Take a sorted, deferred list holding "Benzol" and "Ethan", and call SetItemIndex(1). At present ItemIndex() returns -1 afterwards, and still does after FillView, although both rows then exist. With the change it returns 1 at once. If "Butan" is then added, it goes to position 1, the waiting index becomes 2, and Item(ItemIndex()) is still "Ethan". FillView then selects row 2.

The same start with AddAll of "Aceton" and "Methan" exercises the merge. The order becomes "Aceton", "Benzol", "Ethan", "Methan". "Benzol" is the old entry number 0 and "Ethan" the old entry number 1, and one item has been placed ahead of "Benzol", so "Ethan" is reached when items_ already holds two. The waiting index moves from 1 to 2, which is again the right item.

FillView is where the waiting selection becomes a real one. It clears rowsDeferred_ first, so once the rows are in, SetItemIndex takes its normal path to the view. That path sets selectingByProgram_, which is what keeps OnClick silent for a selection made by program. This is right in both cases: after SetItemIndex no click is due, and after SelectAsClicked the click has already been raised. I also scroll to the row, because SelectAsClicked promises that the row comes into view and could not keep that promise earlier. The early return for count() == Count() can stay, since an index can only wait while the view lacks rows.

For SelectAsClicked I raise OnClick directly while the rows wait, because no selection signal will come from the view. The new index is stored before the callback runs, so a handler that calls ItemIndex gets the chosen row. Selecting the index that is already waiting raises nothing, which matches OnClick being raised for a change of selection, and an index outside the list is ignored. In SetItemIndex an index outside the list drops the waiting selection, as it clears the selection of a list with rows.

Lists that never defer their rows behave as before, because the new branches require rowsDeferred_ or a waiting index, and the property is never set on them. A deferred list on which nobody selects anything also ends up unselected after FillView, as it does now. What callers will notice is limited to the case in question: ItemIndex may return an index where it returned -1, and SelectAsClicked may raise OnClick where it was silent. Whether any caller relies on that silence probably deserves a quick check.

A test should defer an empty sorted list, add items, select one, and check that ItemIndex answers while count() is still 0, which proves that no rows were made. It should then add an item ahead of the selection through Add and through AddAll and confirm that the same text stays selected. After FillView the selected row should match and the OnClick counter should not have moved. A further case should call SelectAsClicked twice with the same index and expect exactly one OnClick.

@@ -1,4 +1,6 @@
 #include "app/platform/list_box.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -10,6 +12,31 @@
 #include "qt/qt_canvas.h"
 
 namespace molvana {
+
+namespace {
+
+// What ItemIndex tells when nothing is selected.
+constexpr int kNothingSelected = -1;
+
+// A list none of whose rows are made yet has nothing its view could select.
+// The index selected meanwhile waits as this dynamic property of the list
+// until FillView makes the rows; the property is there only while an index
+// waits.
+constexpr char kWaitingIndexProperty[] = "waitingIndex";
+
+// The index that waits for its row, or kNothingSelected.
+int WaitingIndex(const QListWidget& list) {
+    const QVariant waiting = list.property(kWaitingIndexProperty);
+    return waiting.isValid() ? waiting.toInt() : kNothingSelected;
+}
+
+// Lets `index` wait for its row; kNothingSelected ends the waiting.
+void SetWaitingIndex(QListWidget& list, int index) {
+    // An invalid value removes the property.
+    list.setProperty(kWaitingIndexProperty, index == kNothingSelected ? QVariant() : QVariant(index));
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -35,7 +62,13 @@
     const int position = sorted_ ? SortedPosition(item) : Count();
     items_.insert(items_.begin() + position, item);
     tags_.insert(tags_.begin() + position, tag);
-    if (!rowsDeferred_) insertItem(position, FromCp1252(item));
+    if (!rowsDeferred_) {
+        insertItem(position, FromCp1252(item));
+    } else if (const int waiting = WaitingIndex(*this); waiting >= position) {
+        // The selected item has moved down by one; with rows made, the view
+        // moves its selection itself.
+        SetWaitingIndex(*this, waiting + 1);
+    }
 }
 
 void ListBox::AddAll(std::vector<std::string> items) {
@@ -100,7 +133,15 @@
     items_.clear();
     tags_.clear();
     QStringList made;
+    // The items held before keep their order among themselves, so the one
+    // whose index waits is found again by counting them.
+    const int waiting = WaitingIndex(*this);
+    int heldPassed = 0;
     for (Entry& entry : entries) {
+        if (!entry.added) {
+            if (heldPassed == waiting) SetWaitingIndex(*this, static_cast<int>(items_.size()));
+            ++heldPassed;
+        }
         if (allRowsAtOnce && !textsGiven) made << FromCp1252(entry.item);
         if (rowByRow && entry.added) insertItem(static_cast<int>(items_.size()), FromCp1252(entry.item));
         items_.push_back(std::move(entry.item));
@@ -118,6 +159,15 @@
     QStringList texts;
     for (const std::string& item : items_) texts << FromCp1252(item);
     addItems(texts);
+
+    // What was selected while no row was made is selected in the view now.
+    // It raises no click: SelectAsClicked has raised its own already.
+    const int waiting = WaitingIndex(*this);
+    if (waiting != kNothingSelected) {
+        SetWaitingIndex(*this, kNothingSelected);
+        SetItemIndex(waiting);
+        scrollToItem(item(waiting));
+    }
 }
 
 void ListBox::showEvent(QShowEvent* event) {
@@ -133,13 +183,20 @@
 }
 
 int ListBox::ItemIndex() const {
+    if (rowsDeferred_ && count() == 0) return WaitingIndex(*this);
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : selected.front().row();
+    return selected.isEmpty() ? kNothingSelected : selected.front().row();
 }
 
 void ListBox::SetItemIndex(int index) {
+    const bool inList = index >= 0 && index < Count();
+    if (rowsDeferred_ && count() == 0) {
+        // No row to select yet, and selecting is no reason to make the rows.
+        SetWaitingIndex(*this, inList ? index : kNothingSelected);
+        return;
+    }
     selectingByProgram_ = true;
-    if (index >= 0 && index < Count()) {
+    if (inList) {
         setCurrentRow(index);
     } else {
         clearSelection();
@@ -148,6 +205,15 @@
 }
 
 void ListBox::SelectAsClicked(int index) {
+    if (rowsDeferred_ && count() == 0) {
+        // Without rows the view tells of no change, so the click is raised
+        // here, and only for a change; FillView scrolls to the row later.
+        const bool inList = index >= 0 && index < Count();
+        if (!inList || index == WaitingIndex(*this)) return;
+        SetWaitingIndex(*this, index);
+        if (OnClick) OnClick();
+        return;
+    }
     scrollToItem(item(index));
     setCurrentRow(index);
 }
